The copy tests carry their own directory-listing helper although the shared test support already provides one, and the local version ignores hidden files. Keep a single implementation, so that a stray dot-file left by a copy also makes the listing checks fail.

The anonymous namespace defines its own entries, which opens a directory, collects the names, sorts them and returns an empty vector when opendir fails. testsupport.h already declares mxtest::entries with the same signature and nearly the same contract: the names but "." and "..", sorted, and none when the directory cannot be read. That makes the local function a second copy to maintain, and it is probably the only reason for including algorithm and dirent.h here.

The two versions differ in one respect. The local filter tests only whether e->d_name[0] is a dot, so it drops hidden files together with "." and "..". For a directory holding .dst.tmp, dst and src, the local helper returns dst and src, so a check expecting exactly those two names passes despite the leftover. The shared helper returns .dst.tmp, dst and src, and the same check fails, which is right for tests about copies that should leave nothing behind. For a directory holding only dst and src, both versions return the same two names, and for one that cannot be opened both return an empty vector.

I could correct the local filter instead, but that would leave two functions doing one job. I prefer to remove the local function and put using mxtest::entries in its place. The using-declaration is needed because the argument is a std::string, so argument-dependent lookup would not search mxtest. Qualifying every call would also work, but it would touch each assertion for no gain.

The algorithm and dirent.h includes go away with the function, while string, vector, sys/stat.h and unistd.h stay. No new test is needed, since the existing listing checks become stricter by themselves. They should still hold as long as copying leaves no hidden lock or temporary file in the directory. That is probably the case, but it has to be confirmed by running the tests, including the root-only one as root.

@@ -1,8 +1,6 @@
 // copy_file_test.cc - the atomic copy with owner and mode, and the self-copy rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,21 +11,8 @@
 
 namespace {
 
-// entries - the names in a directory, sorted.
-std::vector<std::string> entries(const std::string& dir)
-{
-    // Every name starting with a dot is dropped, which removes "." and ".." as well as hidden
-    // files; a directory that cannot be opened yields an empty list.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Hidden files are listed too, so a leftover temporary file shows up whatever its name.
+using mxtest::entries;
 
 TEST(CopyFile, OntoItselfIsDoneWithoutTouchingIt)
 {
